In the service stress test, each background activity that disturbs the callers is described in three separate places: a counter declared up front, a thread started with that counter and a hand-numbered seed, and a labelled entry in the summary printed at the end. Adding or reordering an activity means keeping these in step by hand, and a forgotten summary entry or a repeated seed goes unnoticed. Describe each activity once, where it is started. The load, the pauses, the seeds, the checks and the text of the summary line must stay as they are.

The stress test runs five background activities beside the callers: stops by id, `_stopAll(false)`, `_stopAll(true)`, configuration changes and package declarations. Each one is a thread made by the function template `every`, which takes the shared `done` flag, a counter, a maximum pause, a seed and the step to run. The thread it returns goes into the vector `others`, and the test later sets `done` and joins that vector.

The awkward part is that an activity has no single home. Its counter is one of five names on the `std::atomic<int>` line, its thread is a `push_back` of an `every` call, and its label is typed into the `std::cout` expression at the end, next to the counter's name. To add a sixth activity I would have to touch all three places, and the compiler would object to only some of the mistakes.

Two mistakes in particular pass silently. If the summary entry is forgotten, the counter is still used by the `every` call, so nothing suggests that the printed line is incomplete. If a call is copied and its seed is not changed, two threads draw from the same random sequence, which makes the load a little less varied than it looks. Neither would fail a check, so the structure itself should rule them out.

The cause is that `every` produces only a thread. The flag and the counter live outside it, and the caller has to keep them alive, as the comment inside the function says. Once the flag, the counters and the threads belong to one object, the caller has nothing left to pass except what makes the activity different: its label, its pause and its step.

So I replace `every` with a small class, `Repeaters`, that holds the flag and one `Repeater` record per thread, made of the label, the step count and the thread. It has three operations: `start` launches an activity, `finish` sets the flag and joins, and `summary` gives the labels and counts as text. The test keeps the name `others` for the object, because it still plays the same role beside `callers`.

A lighter option is to keep `every` and put the counters in a `std::map` keyed by label. That would remove the declaration line, but `done` and the seeds would still be passed by hand. A map would also print its entries in alphabetical order unless I kept the starting order separately. A table of activities built before any thread starts is another option, but the steps are lambdas of different types, so it would need `std::function` and gain nothing over a template member.

The container needs care. Each thread holds a reference to its own counter while later calls to `start` add more records. A `std::vector` would move its elements when it grows, and it could not even compile here, because a record containing a `std::atomic<int>` cannot be moved. `std::deque` constructs new elements at the end in place and leaves references to the existing ones valid, so `emplace_back` followed by filling in the record is safe. I put that reason in a comment, since somebody might otherwise change the container to match the `callers` vector.

The seeds must not change, because they determine the pauses and the choices of each thread. Today they are 1 for the stops, 2 and 3 for the two forms of `_stopAll`, 4 for the configuration and 5 for the packages, which is exactly the starting order. `start` takes the number of records after it has added its own, so the first activity gets 1 and the fifth gets 5. One consequence is that inserting an activity in the middle shifts the seeds of those after it, so a new one is best started last.

The summary line has to come out the same, since its comment says it is printed for the scripted long runs and something may read it. Suppose the counts are 40 stops, 3 and 2 for the two forms of `_stopAll`, 20 configuration rounds and 4 packages. Today the stream writes "stops 40, _stopAll(false) 3, _stopAll(true) 2, configuration rounds 20, packages declared 4" between " end events; " and ", bookmark faults struck ". With the labels passed to `start` in that order, `summary` joins the same label and number pairs with a comma and a space, so the text is identical.

The loop inside the thread keeps its behaviour. It tests the flag, sleeps for a random time between 0 and `pauseMs` milliseconds, runs the step and then counts it. With `pauseMs` 15 and seed 1, the stops thread draws the same first pause and the same sequence after it as today. A thread that is asleep when the flag is set still runs one more step before it ends, and I keep the comment that says so.

The order of shutdown matters as well. The callers are joined first and the background threads are told to end only afterwards, so the disturbance lasts for the whole of the says. `finish` takes the place of the assignment to `done` and the join loop, at the same point. The comment above the caller loop speaks of `done` being set, which would no longer name anything in the test, so it has to refer to `finish` instead.

As for thread safety, the object is used by the test's own thread, which starts, finishes and summarises. The background threads touch only the atomic flag and their own atomic counter, never the container, so the thread sanitizer should have nothing new to report. `summary` is called after `finish` has joined the threads, so the numbers it prints are final, just as they are today.

I considered giving the class a destructor that calls `finish`. The vector of plain threads has no such safety net today: leaving the test by an exception while they run ends the process, and the `callers` vector would still do that. Joining in only one of the two would not make that path clean, so I keep the explicit `finish` and leave the question of early exits alone.

No new test case is needed, because this is the test and its checks on failures, on `_isRunning` and on the end events are not part of the change. What I want to confirm is that it builds with the two extra headers, `<deque>` and `<string>`, that it passes under the thread sanitizer as before, and that the summary line still shows five labelled counts in the present order. The counts themselves vary with timing, so only the labels and their order can be compared between runs.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,24 +35,63 @@
   return says > 0 ? says : 10;
 }
 
-// A thread that runs `step` after random pauses of up to `pauseMs` until `done`, counting
-// its steps in `count`.
-template <class Step>
-std::thread every(std::atomic<bool>& done, std::atomic<int>& count, int pauseMs, unsigned seed,
-                  Step step) {
-  // done and count are captured by reference and must outlive the thread; each thread has its own
-  // seed, so its pauses and choices repeat from run to run.
-  return std::thread([&done, &count, pauseMs, seed, step]() mutable {
-    std::mt19937 random(seed);
-    // done is checked only before each pause, so a thread may run one more step after done is set.
-    while (!done.load()) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, pauseMs)(random)));
-      step(random);
-      ++count;
+// A background thread, the number of steps it has run and the label of that number.
+struct Repeater {
+  std::string label;
+  std::atomic<int> steps{0};
+  std::thread thread;
+};
+
+// The threads that disturb the callers, each repeating a step of its own until finish. Used by
+// the test's thread alone; finish must be called before the destruction.
+class Repeaters {
+ public:
+  // Starts a thread that runs `step` after random pauses of up to `pauseMs`, counting its steps
+  // under `label`. What `step` refers to must stay alive until finish.
+  template <class Step>
+  void start(const std::string& label, int pauseMs, Step step) {
+    // A deque growing at its end leaves its elements in place, so each thread can keep a
+    // reference to its own count.
+    Repeater& repeater = fRepeaters.emplace_back();
+    repeater.label = label;
+    // The seed is the thread's place in the starting order, from 1, so its pauses and choices
+    // repeat from run to run.
+    const auto seed = static_cast<unsigned>(fRepeaters.size());
+    repeater.thread = std::thread([&done = fDone, &steps = repeater.steps, pauseMs, seed,
+                                   step]() mutable {
+      std::mt19937 random(seed);
+      // done is checked only before each pause, so a thread may run one more step after it is set.
+      while (!done.load()) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, pauseMs)(random)));
+        step(random);
+        ++steps;
+      }
+    });
+  }
+
+  // Tells the threads to end and joins them.
+  void finish() {
+    fDone = true;
+    for (auto& repeater : fRepeaters)
+      repeater.thread.join();
+  }
+
+  // Each label with its count, in starting order: "stops 40, packages declared 4".
+  std::string summary() const {
+    std::string text;
+    for (const auto& repeater : fRepeaters) {
+      if (!text.empty())
+        text += ", ";
+      text += repeater.label + " " + std::to_string(repeater.steps.load());
     }
-  });
-}
+    return text;
+  }
+
+ private:
+  std::atomic<bool> fDone{false};
+  std::deque<Repeater> fRepeaters;
+};
 
 TEST(ServiceStress, EightCallersAndTheirStoppersEndEveryTextOnce) {
   constexpr int kCallers = 8;
@@ -91,20 +132,17 @@
       }
     });
   }
-  std::atomic<bool> done{false};
-  std::atomic<int> stops{0}, stopAlls{0}, waitingStopAlls{0}, settings{0}, packages{0};
-  std::vector<std::thread> others;
-  others.push_back(every(done, stops, 15, 1, [&](std::mt19937& random) {
+  Repeaters others;
+  others.start("stops", 15, [&](std::mt19937& random) {
     // Ids are drawn from 1 to one past the says started so far, so stops also name texts that have
     // already ended or have not begun.
     mokuto->stop(std::uniform_int_distribution<int>(1, started.load() + 1)(random));
-  }));
-  others.push_back(every(done, stopAlls, 200, 2, [&](std::mt19937&) { mokuto->_stopAll(false); }));
-  others.push_back(
-      every(done, waitingStopAlls, 400, 3, [&](std::mt19937&) { mokuto->_stopAll(true); }));
+  });
+  others.start("_stopAll(false)", 200, [&](std::mt19937&) { mokuto->_stopAll(false); });
+  others.start("_stopAll(true)", 400, [&](std::mt19937&) { mokuto->_stopAll(true); });
   // Mode, pause, word tags, animation tags and the diagnosis all change or are read while texts
   // are being said.
-  others.push_back(every(done, settings, 30, 4, [&](std::mt19937& random) {
+  others.start("configuration rounds", 30, [&](std::mt19937& random) {
     static const char* const modes[] = {"disabled", "random", "contextual"};
     mokuto->setBodyLanguageModeFromStr(modes[random() % 3]);
     mokuto->_setMSPauseBeforeSpeech(static_cast<int>(random() % 200));
@@ -113,18 +151,16 @@
     mokuto->declareTagForAnimations(ZU::ZUValue::makeArray({ZU::ZUValue::makeArray(
         {ZU::ZUValue("mid"), ZU::ZUValue::makeArray({mokutotest::kMid})})}));
     mokuto->diagnosisLines();
-  }));
-  others.push_back(every(done, packages, 300, 5, [&](std::mt19937& random) {
+  });
+  others.start("packages declared", 300, [&](std::mt19937& random) {
     static const char* const names[] = {"animations", "extra", "more"};
     mokuto->declareAnimationsPackage(names[random() % 3]);
-  }));
-  // The callers are joined before done is set, so the stoppers and configuration threads run for
+  });
+  // The callers are joined before finish, so the stoppers and configuration threads run for
   // the whole of the says.
   for (auto& caller : callers)
     caller.join();
-  done = true;
-  for (auto& other : others)
-    other.join();
+  others.finish();
   EXPECT_FALSE(mokuto->_isRunning());
 
   // Counts the end events raised for each text id.
@@ -143,9 +179,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // A summary of the load, printed for the scripted long runs.
   std::cout << kCallers << " callers x " << says << " says in " << seconds << " s: " << ends.size()
-            << " end events; stops " << stops << ", _stopAll(false) " << stopAlls
-            << ", _stopAll(true) " << waitingStopAlls << ", configuration rounds " << settings
-            << ", packages declared " << packages << ", bookmark faults struck "
+            << " end events; " << others.summary() << ", bookmark faults struck "
             << rig.faults->strikes("ZUTextToSpeech", "bookmarks") << std::endl;
 }
 
